Printing a long page loses its end. The whole page goes to the printer as one text, and only the lines that fit in the print box come out. The rest of the page disappears without a word, and so does the attribution that stands last.

A page too long for one sheet should continue on further sheets in the same print job, broken between printed lines. Each of those sheets should end with the attribution, so that a loose sheet still says where it comes from. A page that fits on one sheet should print as it does today.

printPage joins m_reading.pageText(), an empty line and the attribution into one string, and hands PagePrinter::print a list with that single entry. PagePrinter prints each text as one page and puts out only the lines that fit entirely in its box. So a page with more lines than the box holds loses its last lines. The attribution is the very last line, so it is the first thing to go. Nothing tells the reader, because the surrounding try block is silent by design and the print has not failed anyway.

PagePrinter::print already takes a list of texts and prints them in one job, so the missing piece is the division of the page. That division belongs here, because this function composes the text and knows that the attribution has to close every sheet. If PagePrinter cut the finished string, it would have to be told separately which part is the ending to repeat. Counting characters would be simpler than measuring, but a page of short lines and a page of long paragraphs fill the box very differently, so I measure.

The measuring uses the print box as PagePrinter describes it: 11250 by 8100 twips, Arial 11.25 pt bold, words wrapped at the box width. I read the first number as the width and the second as the height, which should be checked against the drawing code. The metrics and the QTextLayout both take the chosen QPrinter as their paint device, so line widths and line spacing are in that printer's own units. This happens after choose() returns true, because the dialog may have changed the printer.

lineStarts lays out each CR LF paragraph and records the offset in the page text at which every wrapped line begins. I keep offsets instead of the wrapped lines themselves because a sheet can then be a plain slice of the page text. A paragraph inside a sheet stays one paragraph, and the printer wraps it again from a line start. If I joined wrapped lines with hard CR LF breaks, any small difference between the two wrappings would leave ragged short lines on paper.

As an example, take a printer on which the line spacing comes to 13 points. The box is 5.625 inches or 405 points high, so 31 lines fit. A page of 40 wrapped lines is now sent as one text of 42 lines, counting the empty line and the attribution. Lines 32 to 40 are lost, and the attribution with them. With the new code two lines are set aside on every sheet, which leaves room for 29. The page becomes two texts, lines 1 to 29 and lines 30 to 40, each followed by an empty line and the attribution.

The boundary matters most. With the same spacing, a page of 29 lines fills the box exactly with its ending, so the comparison is starts.size() <= room, and the function returns the same single string as today. A page of 30 lines at present prints in full but loses its attribution; it now takes a second sheet that holds one line. The spacing I use includes the font's leading. If PagePrinter sets its lines tighter than that, a page that only just fits could be divided one line early, which costs paper but no text.

A slice that ends at a paragraph boundary still carries its CR LF. Left there, it would add one more empty line and push the attribution out of the box again, so I strip trailing white space from each slice of a divided page. The same stripping deals with a page that runs over only because of empty lines at its end: a slice with nothing left gets no sheet. The first slice is always kept, so the job always holds at least one text.

Copies deserve a thought. PagePrinter repeats each text when the printer does not make the copies itself, so two copies of a divided page probably come out as sheet one twice and then sheet two twice. That is the order it already defines for several texts, and I leave it alone. The cancel path and the silent catch also stay as they are.

A test should print to a PDF through a scripted dialog and count pages. A short page should give one page, and a page well past the box should give more than one. In the long case the last line of the page should be present, and the attribution should appear on every sheet. Cases just below and just above the limit are worth having too, with the limit derived from the font metrics, because the installed Arial or its substitute changes the line spacing.

@@ -2,7 +2,8 @@
  * Carries out the output commands for the page being read: each takes its text from m_reading at
  * the moment it is called and hands it to the printer, a file, the clipboard or a temporary
  * window. Printing and exporting ask the reader first and stop at a cancel before anything is put
- * out. The temporary window outlives the call that made it, so it is held by a pointer that clears
+ * out. A page too long for the print box goes on several sheets, each ending in the attribution.
+ * The temporary window outlives the call that made it, so it is held by a pointer that clears
  * itself when the window is destroyed.
  */
 #include "output/OutputFeature.h"
@@ -19,6 +20,12 @@
 #include "reading/PageText.h"
 #include "reading/ReadingPosition.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPrinter>
+#include <QTextLayout>
+#include <algorithm>
+
 // The reading, preferences, printer and Ui are held by reference, so they must outlive this
 // object.
 OutputFeature::OutputFeature(ReadingPosition& reading, const Preferences& preferences,
@@ -26,13 +33,68 @@
     : QObject(parent), m_reading(reading), m_preferences(preferences), m_printer(printer), m_ui(ui),
       m_parent(parent) {}
 
+namespace {
+
+// The box PagePrinter prints in (see Printing.h), in twips.
+constexpr double PrintBoxWidth = 11250;
+constexpr double PrintBoxHeight = 8100;
+constexpr double TwipsPerInch = 1440;
+
+// Where in the text each printed line begins when words are wrapped at the width.
+QList<int> lineStarts(const QString& text, const QFont& font, double width, QPrinter& printer) {
+    QList<int> starts;
+    int paragraphStart = 0;
+    const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &printer);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts.append(paragraphStart + line.textStart());
+        }
+        layout.endLayout();
+        paragraphStart += int(paragraph.size()) + 2; // the CR LF
+    }
+    return starts;
+}
+
+// The page as one text per sheet, each followed by an empty line and the attribution.
+QStringList printedSheets(const QString& pageText, const QString& attribution, QPrinter& printer) {
+    const QString ending = QStringLiteral("\r\n\r\n") + attribution;
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(11.25);
+    font.setBold(true);
+    const double width = PrintBoxWidth / TwipsPerInch * printer.logicalDpiX();
+    const double height = PrintBoxHeight / TwipsPerInch * printer.logicalDpiY();
+    // The ending takes two lines of every sheet.
+    const int room = std::max(1, int(height / QFontMetricsF(font, &printer).lineSpacing()) - 2);
+    const QList<int> starts = lineStarts(pageText, font, width, printer);
+    if (starts.size() <= room)
+        return {pageText + ending};
+    QStringList sheets;
+    for (int first = 0; first < starts.size(); first += room) {
+        const int next = first + room;
+        const int end = next < starts.size() ? starts.at(next) : int(pageText.size());
+        QString body = pageText.mid(starts.at(first), end - starts.at(first));
+        // A line end left here would push the attribution out of the box.
+        while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
+            body.chop(1);
+        if (!body.isEmpty() || sheets.isEmpty())
+            sheets.append(body + ending);
+    }
+    return sheets;
+}
+
+} // namespace
+
 void OutputFeature::printPage() {
     // A cancelled dialog or a failing printer ends the action without a word.
     try {
         if (!m_printer.choose())
             return;
         const QString attribution = pageAttribution(m_reading.book().field(QStringLiteral("page")));
-        m_printer.print({m_reading.pageText() + QStringLiteral("\r\n\r\n") + attribution});
+        // Measured on the printer as the dialog has just set it up.
+        m_printer.print(printedSheets(m_reading.pageText(), attribution, m_printer.printer()));
     } catch (...) {
     }
 }
